Building a long debugger reply costs more than it should. The output buffer grows by little more than a kilobyte at a time and copies everything written so far on each move, so a reply made of many small values is copied over and over. Each value is also assembled byte by byte in a scratch array and then copied into place, and a location takes four separate appends. Please make building large replies cheap. The bytes sent to the debugger must stay exactly the same. The output buffer may keep more spare memory than today.

The cost sits in the output side of the packet code, and it has two parts. The first is how the buffer grows. The second is how much work each small value causes on its way into that buffer. A debugger asks for long lists and array contents, and such a reply is built from thousands of tiny writes, so both parts multiply.

The growth policy is the larger problem. `Ensure` computes the new capacity as the old capacity plus `n` plus 1024, allocates a block of that size and copies everything up to `fPosition` into it. When the writes are small, the buffer gains about one kilobyte per move, whatever its size. The number of moves therefore rises linearly with the reply length, and the bytes copied rise with its square.

An example shows the scale. Take 100,000 untagged ints written one after another behind the 11 header bytes, starting from the inline capacity of 5011. Today each full buffer is asked for 4 more bytes and grows by 1028, so reaching 400,011 bytes takes 385 moves. Added up, those moves copy about 78 million bytes to build a reply of 0.4 million.

With growth by half, the same reply goes through capacities 7516, 11274, 16911 and so on up to 433392. That is 11 moves, and together they copy less than 0.9 million bytes. The total copied now stays proportional to the reply length, which is the property I want. A constant larger than 1024 would only postpone the quadratic behaviour.

I keep the old step as a lower bound. If half the capacity is less than `n + 1024`, the buffer grows by `n + 1024`, so a single large append still fits after one move. For example, a full 5011-byte buffer asked for 10,000 bytes gains 11,024, exactly as today. Asked for 100 bytes, it becomes 7516 instead of 6135, and the example in the comment above `Ensure` has to say so.

I choose half rather than doubling because the old and the new block exist together during the copy, and because the spare room is not returned after the packet. The price is a buffer that can hold up to about half as much memory again as the largest reply needed. An allocation close to the heap's limit could also fail a little earlier than with the small step. For a debugging session I accept that.

The second part is the path of a single value. `PutTagged` fills a 9-byte scratch array, and `PutBigEndian` fills it in a loop that shifts a `uint64_t` by a computed distance for every byte, even for a 2-byte char. Addresses here are cast to `uint32_t`, so this is a 32-bit program, where a variable 64-bit shift takes several instructions. After that, `WriteBytes` checks the room and copies the scratch array with a length known only at run time.

I replace the loop with `PutBigEndian` overloads for the four unsigned widths. The argument type selects the width, the shifts become constants, and the 64-bit form splits into two 32-bit words. The risk with overloads is that a careless argument type changes the size on the wire. The signed writers therefore keep explicit casts to the unsigned type of the right width, and `WriteBoolean` casts its 0 or 1 to `uint8_t`.

The value writers then store straight into the output buffer. `Ensure` is called inside the member functions, so each writer first calls `Ensure(kWidestTagged)`, then lets `PutTagged` write at `Data() + fPosition`, and finally advances the position by the returned byte count. The order matters, because `Ensure` may replace the buffer and a pointer taken before it would be stale. A free helper that did all three steps would need access that the class does not give it, and the class declaration should not have to change for this.

Asking for 9 bytes regardless of the real width has one small consequence. With 5011 bytes of capacity and the position at 5005, a single untagged byte fits today without a move, whereas the new code grows the buffer because only 6 bytes remain. The bytes produced and the position afterwards are the same, and the position still never passes the capacity, which the subtraction in `Ensure` relies on. I prefer one constant to computing the exact size in eight places.

References need less attention. `WriteRef` makes two appends for a tagged reference, one for the tag and one for the id, and I join them into one `WriteBytes` call from a small local array. The lookup in `JDWPObjectToId` probably dominates there anyway, so I do not add anything cleverer. `WriteID` can simply go through `WriteLong`, because an unsigned 32-bit id widened to 64 bits has a high word of 0, as the wire format wants.

A location is a fixed 21-byte record, yet `WriteLocation` makes four appends in both branches. It now reserves the 21 bytes once and fills them at offsets 0, 1, 9 and 13 for the type tag, the class id, the method and the index. A null class clears the same 21 bytes with `memset`, which matches the zeros written today. The position advances only at the end, so if the class id lookup throws, the position does not cover a half-filled record.

`PutU32At` and the header code in `Send` use the old three-argument form of `PutBigEndian`, so they have to move to the overloads. Their values are already `uint32_t`, and both still write 4 bytes. Callers patch a count after writing the entries, through `PatchFirstInt` or `PutU32At`. These take an offset rather than a pointer, so earlier or larger moves of the buffer do not disturb them. Any code that keeps a pointer from `Data()` across writes was already unsafe.

A test should pin down the bytes, since nothing else is meant to change for the debugger. A tagged int 1 gives 49 00 00 00 01 under both versions, and an untagged short of -2 gives FF FE. It should cover every width with and without a tag, a location with a null class and one with a real class, and an index above 32 bits so that the split of the 64-bit value is exercised. It should also build a reply well beyond 5011 bytes and compare the whole content, with values written at positions around the end of the inline buffer, because that is where a wrong order between `Ensure` and `Data()` would show.

@@ -51,10 +51,23 @@
     return sBuffers;
 }
 
-// Writes the low bytes of the value, highest first: 0x1234 in 2 bytes shifts by 8 and then by 0,
-// giving 12 34. Higher bits are dropped, so a sign-extended negative does no harm.
-void PutBigEndian(uint8_t* at, uint64_t value, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; i++) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+// These write the value at the given place, highest byte first: 0x1234 as a uint16_t gives 12 34.
+// The type of the value sets the width, so callers cast to the width that the wire wants.
+void PutBigEndian(uint8_t* at, uint8_t value) { at[0] = value; }
+void PutBigEndian(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+void PutBigEndian(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+// Goes by 32-bit words, which spares a 32-bit processor a 64-bit shift for every byte.
+void PutBigEndian(uint8_t* at, uint64_t value) {
+    PutBigEndian(at, static_cast<uint32_t>(value >> 32));
+    PutBigEndian(at + 4, static_cast<uint32_t>(value));
 }
 
 uint64_t GetBigEndian(const uint8_t* at, uint32_t bytes) {
@@ -132,14 +145,18 @@
 void PacketOutputStream::Reset() { fPosition = kJDWPHeaderSize; }
 
 // Makes room for n more bytes, moving the buffer if needed, so a pointer taken from Data() earlier
-// may no longer be valid. A full inline buffer of 5011 bytes asked for 100 more becomes 5011 + 100
-// + 1024 = 6135 bytes.
+// may no longer be valid. A full inline buffer of 5011 bytes asked for 100 more becomes 5011 + 2505
+// = 7516 bytes.
 void PacketOutputStream::Ensure(uint32_t n) {
     Buffers* buffers = SharedBuffers();
     // The position never passes the capacity, so the subtraction cannot wrap, whereas adding n to
     // the position could.
     if (buffers->fOutputCapacity - fPosition >= n) return;
-    uint32_t capacity = buffers->fOutputCapacity + n + 1024;
+    // Growing by half keeps the bytes copied in proportion to the reply, however small the writes
+    // that build it. A write too large for that gets its own size and 1024 bytes to spare.
+    uint32_t extra = buffers->fOutputCapacity / 2;
+    if (extra < n + 1024) extra = n + 1024;
+    uint32_t capacity = buffers->fOutputCapacity + extra;
     uint8_t* block = static_cast<uint8_t*>(NativeAllocBuffer(capacity));
     std::memcpy(block, buffers->fOutput, fPosition);
     // The inline storage is part of the Buffers block and must not be freed by itself. The old
@@ -157,42 +174,58 @@
 }
 
 namespace {
-// Joins the optional tag and the value into one write; 9 bytes hold a tag and the widest value. A
-// tagged int 1 becomes 'I' 00 00 00 01.
-void PutTagged(PacketOutputStream* out, bool tagged, uint8_t tag, uint64_t value, uint32_t bytes) {
-    uint8_t data[9];
-    uint32_t n = 0;
-    if (tagged) data[n++] = tag;
-    PutBigEndian(data + n, value, bytes);
-    out->WriteBytes(data, n + bytes);
+// The most that one value takes: a tag and 8 bytes.
+const uint32_t kWidestTagged = 9;
+
+// Puts the optional tag and the value at the given place, which must have room for both, and
+// returns the number of bytes they took. A tagged int 1 becomes 'I' 00 00 00 01.
+template <class T>
+uint32_t PutTagged(uint8_t* at, bool tagged, uint8_t tag, T value) {
+    if (tagged) *at++ = tag;
+    PutBigEndian(at, value);
+    return (tagged ? 1 : 0) + sizeof(T);
 }
 }  // namespace
 
-void PacketOutputStream::WriteByte(uint8_t value, bool tagged) { PutTagged(this, tagged, kTagByte, value, 1); }
+// The value writers store straight into the output buffer. Each makes room for the widest value
+// first and only then asks for Data(), since Ensure may replace the buffer.
+void PacketOutputStream::WriteByte(uint8_t value, bool tagged) {
+    Ensure(kWidestTagged);
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagByte, value);
+}
 void PacketOutputStream::WriteBoolean(uint32_t value, bool tagged) {
+    Ensure(kWidestTagged);
     // Any value other than 0 goes out as 1.
-    PutTagged(this, tagged, kTagBoolean, value != 0 ? 1 : 0, 1);
-}
-void PacketOutputStream::WriteChar(uint16_t value, bool tagged) { PutTagged(this, tagged, kTagChar, value, 2); }
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagBoolean, static_cast<uint8_t>(value != 0 ? 1 : 0));
+}
+void PacketOutputStream::WriteChar(uint16_t value, bool tagged) {
+    Ensure(kWidestTagged);
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagChar, value);
+}
 void PacketOutputStream::WriteShort(int16_t value, bool tagged) {
-    PutTagged(this, tagged, kTagShort, static_cast<uint16_t>(value), 2);
+    Ensure(kWidestTagged);
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagShort, static_cast<uint16_t>(value));
 }
 void PacketOutputStream::WriteInt(int32_t value, bool tagged) {
-    PutTagged(this, tagged, kTagInt, static_cast<uint32_t>(value), 4);
+    Ensure(kWidestTagged);
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagInt, static_cast<uint32_t>(value));
 }
 void PacketOutputStream::WriteFloat(float value, bool tagged) {
     uint32_t bits;
     // Copies the bit pattern instead of converting the number, so 1.0f is sent as 3F 80 00 00.
     std::memcpy(&bits, &value, 4);
-    PutTagged(this, tagged, kTagFloat, bits, 4);
+    Ensure(kWidestTagged);
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagFloat, bits);
 }
 void PacketOutputStream::WriteLong(int64_t value, bool tagged) {
-    PutTagged(this, tagged, kTagLong, static_cast<uint64_t>(value), 8);
+    Ensure(kWidestTagged);
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagLong, static_cast<uint64_t>(value));
 }
 void PacketOutputStream::WriteDouble(double value, bool tagged) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    PutTagged(this, tagged, kTagDouble, bits, 8);
+    Ensure(kWidestTagged);
+    fPosition += PutTagged(Data() + fPosition, tagged, kTagDouble, bits);
 }
 
 // Writes a length in bytes, not characters, and then the text without a NUL. A null string reads
@@ -218,7 +251,7 @@
 
 // Overwrites 4 bytes already written and leaves the position alone, so it makes no room of its
 // own.
-void PacketOutputStream::PutU32At(uint32_t offset, uint32_t value) { PutBigEndian(Data() + offset, value, 4); }
+void PacketOutputStream::PutU32At(uint32_t offset, uint32_t value) { PutBigEndian(Data() + offset, value); }
 
 // Fills in the first word of the body, at offset 11, for a count that is known only after the
 // entries are written. A word must have been written there first.
@@ -226,12 +259,15 @@
     PutU32At(kJDWPHeaderSize, static_cast<uint32_t>(value));
 }
 
-void PacketOutputStream::WriteID(uint32_t id) { PutTagged(this, false, 0, id, 8); }
+// The id is unsigned, so widening it leaves the high word 0.
+void PacketOutputStream::WriteID(uint32_t id) { WriteLong(static_cast<int64_t>(id)); }
 
 namespace {
+// Joins the optional tag and the 8-byte id into one append.
 void WriteRef(PacketOutputStream* out, uint8_t tag, const void* address, bool tagged) {
-    if (tagged) out->WriteByte(tag);
-    out->WriteID(JDWPObjectToId(address));
+    uint8_t data[kWidestTagged];
+    uint32_t n = PutTagged(data, tagged, tag, static_cast<uint64_t>(JDWPObjectToId(address)));
+    out->WriteBytes(data, n);
 }
 }  // namespace
 
@@ -311,19 +347,20 @@
 // A location is 21 bytes in both branches: 1 for the type tag, 8 for the class, 4 for the method
 // and 8 for the index. A null class gives the same layout filled with zeros.
 void PacketOutputStream::WriteLocation(ooClass* cls, ooMethod* method, int64_t index) {
+    const uint32_t kLocationSize = 21;
+    Ensure(kLocationSize);
+    uint8_t* at = Data() + fPosition;
     if (cls == nullptr) {
-        WriteByte(0);
-        WriteID(0);
-        WriteInt(0);
-        WriteLong(0);
-        return;
-    }
-    WriteByte(cls->IsInterface() ? 2 : 1);
-    WriteClassRef(cls, false);
-    // The method id is the record's address itself and does not pass through the pointer table;
-    // ReadLocation casts it straight back.
-    WriteInt(static_cast<int32_t>(reinterpret_cast<uint32_t>(method)));
-    WriteLong(index);
+        std::memset(at, 0, kLocationSize);
+    } else {
+        at[0] = cls->IsInterface() ? 2 : 1;
+        PutBigEndian(at + 1, static_cast<uint64_t>(JDWPObjectToId(cls)));
+        // The method id is the record's address itself and does not pass through the pointer
+        // table; ReadLocation casts it straight back.
+        PutBigEndian(at + 9, reinterpret_cast<uint32_t>(method));
+        PutBigEndian(at + 13, static_cast<uint64_t>(index));
+    }
+    fPosition += kLocationSize;
 }
 
 // ---- Input.
@@ -584,8 +621,8 @@
     PacketOutputStream& out = packet->fOut;
     uint32_t length = out.Position();
     uint8_t* data = out.Data();
-    PutBigEndian(data, length, 4);
-    PutBigEndian(data + 4, packet->fId, 4);
+    PutBigEndian(data, length);
+    PutBigEndian(data + 4, packet->fId);
     data[8] = flags;
     data[9] = high;
     data[10] = low;
